When the tour gives up because it has run too long, it only prints that it got no further. On a machine with nobody at the screen, that leaves no clue to the cause. It should also report what was in front at that moment, an open dialog, the current page or a hidden window, with a picture of the dialog or page.

Once `FTicks` passes `GiveUpAfterTicks`, `Tick` prints "Die Tour kam nicht weiter.", sets `FStep` to `Step::Outcome` and sets `FResult` to 1. Nothing in that branch looks at the surface, so the one run where somebody most needs to see the screen ends without a picture of its last state. A person reading the output must guess whether a page never changed or the window stayed hidden behind an installer.

I look at the surface at that point, in the same order of precedence that the comment above `Tick` gives: dialog first, then the hidden window. An open dialog is printed with its caption and text and shot as a dialog, but it is not answered, because the tour is over and pressing a button could change the state I want to record. With no dialog and a shown window, `Describe("stuck")` already does the right thing, since it prints the current page and saves a numbered shot. A hidden window gets only a line of text, because a picture of it would probably be useless or fail. Merely printing `FStep` would be cheaper, but it would not say what the user would have seen.

The loop may not end at once after the tour gives up, and the condition stays true for any later tick, so the report is limited to the tick where `FTicks` equals `GiveUpAfterTicks + 1`. Otherwise each further tick could add another picture. `Describe` may also find unreadable text on the stuck page; that can probably add a line at the end, but `FResult` is set to 1 here anyway.

Take a message box with caption "Fehler" and text "Datei fehlt" open at the limit. At present the output is just "Die Tour kam nicht weiter."; with the change, `== Offen: "Fehler" ==` and the indented text follow, and a shot named "stuck" is requested. If the window is hidden instead, the extra line is "  Das Fenster ist verborgen." and no shot is taken. A test with a fake surface should pin down both cases and the plain page, check that the dialog is not answered on that tick, and check that a second tick past the limit takes no second shot.

@@ -3,7 +3,8 @@
  * then waits while the window is hidden or settling, then takes at most one step of selection,
  * parameters, running, outcome or closing. Describe prints the current page and saves a numbered
  * shot. FResult starts at 1 and becomes 0 only on an outcome page reading "Info" or an update that
- * ended the wizard.
+ * ended the wizard. A tour that gives up first reports what is in front: the open dialog, the page
+ * or the hidden window.
  */
 #include "ui/WizardTour.h"
 
@@ -137,6 +138,21 @@
 void WizardTour::Tick() {
     if (++FTicks > GiveUpAfterTicks) {
         Print("Die Tour kam nicht weiter.");
+        // Only the first tick past the limit reports, as more may come before the loop ends. A
+        // dialog is shown as it stands and not answered.
+        if (FTicks == GiveUpAfterTicks + 1) {
+            std::string caption, text, defaultButton;
+            if (FSurface.OpenDialog(caption, text, defaultButton) != TourSurface::DialogKind::None) {
+                Print("== Offen: \"" + caption + "\" ==");
+                if (!text.empty()) Print(Indented(text));
+                const std::string file = NextShot("stuck");
+                if (!FSurface.SaveScreenshot(file, true)) Print("  (Bild " + file + " nicht gespeichert)");
+            } else if (FSurface.WindowShown()) {
+                Describe("stuck");
+            } else {
+                Print("  Das Fenster ist verborgen.");
+            }
+        }
         FStep = Step::Outcome;
         FResult = 1;
         // With FStep at Outcome, End does not count this as an ended update and returns 1.
